The maintenance screen tests that add a record and find it again spell out the same script steps by hand each time: type a text, press Tab, then check the name field. The escaped quotes and newlines hide what each script is about. The lookup should be stated once and read as a lookup in those tests, with exactly the same steps run and the same checks made.

The scripts for the accounts, customers and items are long string literals in the driver's text format. Finding a record again is always the same three steps: a `type` step with the code, `key Tab`, and `expect text id=2001` with the name. That sequence stands twice in the second `CUENTAS` script, once in the `CLIENTES` script and once in the `ARTICULOS` script. The shorter pair, a typed text followed by `key Tab`, also fills the fields when these scripts add a record. Because every quote is escaped and every step ends in `\n`, the interesting part of each script, such as `key F8` with its answer, is hard to pick out.

I want two small static functions in the fixture that return script text. `FillField` gives the typed text and the Tab that leaves the field. `FindRecord` builds on `FillField` and adds the check of id 2001, which is the field after the key in all three screens. `Run` already takes its script as a `const std::string&`, so the returned strings can be joined with the remaining literals and passed as they are. The `Script` class offers `Type`, `Key` and `ExpectText`, which could express the same steps. However, using it would mean changing `Run` or rewriting whole scripts as call chains, which is more than this repetition justifies. The text form also stays close to what the driver logs.

The resulting script must be the same text as before. For the item, `FindRecord("TORN-8", "Tornillo 8 mm")` gives `type "TORN-8"`, `key Tab` and `expect text id=2001 "Tornillo 8 mm"`, each on its own line, which is what the literal holds today. For the price, `FillField("0,25")` gives `type "0,25"` and then `key Tab`, again as now. The last field of each add is not left with Tab: the item's `21` is followed by `key Enter`, and the customer's third field by `key Ctrl+End`. Those steps therefore stay as plain literals, since an additional Tab would move the focus first and test something else.

The helpers insert their argument between quotes without escaping it. That keeps the `\"`, `\\` and `\xNN` escapes of the script format available to a caller, but a bare quote in an argument would make a malformed step. None of the texts used here contains a quote or a backslash, and the comment should say that the format's escapes apply. The customer script's additional check of id 2002 belongs to that screen alone, so it follows the lookup as a literal instead of becoming another parameter.

No new test case is needed, because the existing ones pin the behaviour down. The checks of ids 2001 and 2002 remain in the scripts, and the `OnDisk` expectations between the runs stay as they are. If a helper dropped a Tab or a newline, the steps would no longer match the windows or would fail to parse, and these tests would probably fail at once.

@@ -79,6 +79,16 @@
     f.Close();
     return out;
   }
+  // Script steps: the text typed in the field with the focus, then Tab out
+  // of it. The text may hold the escapes of the script format.
+  static std::string FillField(const std::string& text) {
+    return "type \"" + text + "\"\nkey Tab\n";
+  }
+  // Script steps: the record with the code found from the key field, and its
+  // name checked in the field after the key.
+  static std::string FindRecord(const std::string& code, const std::string& name) {
+    return FillField(code) + "expect text id=2001 \"" + name + "\"\n";
+  }
   // Opens the line's window, runs the script in it until it closes.
   void Run(const std::string& line, const std::string& script) {
     ASSERT_EQ(MantMainVerb(StrOf(line)), kOk);
@@ -96,11 +106,11 @@
   const uint16_t cuentas = 8;
   // CODIGO at 0 (8), NOMBRE at 8 (40).
   Run("CUENTAS,1,60,10,8",
-      "type \"5720001\"\nkey Tab\ntype \"Banco Norte\"\nkey Enter\nclose\n");
+      FillField("5720001") + "type \"Banco Norte\"\nkey Enter\nclose\n");
   EXPECT_EQ(OnDisk(cuentas, 0, 48), (std::vector<std::string>{"5720001 Banco Norte"}));
   Run("CUENTAS,1,60,10,8",
-      "type \"5720001\"\nkey Tab\nexpect text id=2001 \"Banco Norte\"\ntype \"Banco Sur\"\nkey Enter\n"
-      "type \"5720001\"\nkey Tab\nexpect text id=2001 \"Banco Sur\"\nkey F8\nanswer Yes\nkey Esc\n");
+      FindRecord("5720001", "Banco Norte") + "type \"Banco Sur\"\nkey Enter\n" +
+          FindRecord("5720001", "Banco Sur") + "key F8\nanswer Yes\nkey Esc\n");
   EXPECT_TRUE(OnDisk(cuentas, 0, 8).empty());
   EXPECT_EQ(d.msgbox().log().size(), 1u);
 }
@@ -142,14 +152,16 @@
   // CODIGO, NOMBRE, NIF, DIRECCION, POBLACION, FPAGO, DIAS_PAGO, BANCO,
   // SUCURSAL, CONTROL, CUENTA.
   Run("CLIENTES,1,64,16,2",
-      "type \"17\"\nkey Tab\ntype \"Pena Hermanos\"\nkey Tab\ntype \"B12345678\"\nkey Ctrl+End\n"
+      FillField("17") + FillField("Pena Hermanos") + "type \"B12345678\"\nkey Ctrl+End\n"
       // After an add the window waits for the next new record; Esc goes back to the key.
-      "key Esc\ntype \"17\"\nkey Tab\nexpect text id=2001 \"Pena Hermanos\"\nexpect text id=2002 \"B12345678\"\nclose\n");
+      "key Esc\n" +
+          FindRecord("17", "Pena Hermanos") + "expect text id=2002 \"B12345678\"\nclose\n");
   EXPECT_EQ(OnDisk(2, 0, 10), (std::vector<std::string>{"   17Pena"}));
   // Items: CODIGO A10, DESCRIPCION A40, PRECIO 2-decimal, IVA N2.
   Run("ARTICULOS,1,60,8,3",
-      "type \"TORN-8\"\nkey Tab\ntype \"Tornillo 8 mm\"\nkey Tab\ntype \"0,25\"\nkey Tab\ntype \"21\"\nkey Enter\n"
-      "key Esc\ntype \"TORN-8\"\nkey Tab\nexpect text id=2001 \"Tornillo 8 mm\"\nkey Tab\ntype \"0,30\"\nkey Enter\nkey Enter\n"
+      FillField("TORN-8") + FillField("Tornillo 8 mm") + FillField("0,25") + "type \"21\"\nkey Enter\n"
+      "key Esc\n" +
+          FindRecord("TORN-8", "Tornillo 8 mm") + "key Tab\ntype \"0,30\"\nkey Enter\nkey Enter\n"
       "close\n");
   EXPECT_EQ(OnDisk(3, 0, 24), (std::vector<std::string>{"TORN-8    Tornillo 8 mm"}));
   EXPECT_EQ(OnDisk(3, 50, 12), (std::vector<std::string>{"        0.30"})) << "the price with its cents";
